The ConflictHistory tests should show how the bound on remembered steps behaves while a run is under way. Today the bounded case for the best hypothesis reads the history only once the run is over. There, the steps still kept are also simply the latest steps, so a history that forgot by age would pass as well. The tests should pin down which steps are kept and how many are left out after each step. They should also show that agreeing steps use up no room, and that reaching the bound exactly drops nothing.

The `follow` helper builds a history with `mostSteps` as its bound, feeds it one `TrackInput` after another, and returns once the last one is added. A test can therefore look at `ofBest()` and `leftOut()` only in their final state. That is enough to see what survives, but it says nothing about when a step is dropped or whether the bound holds in between.

The bounded test has a second weakness. With a bound of 2, its comment says that steps 1, 2, 4 and 5 contradict the best hypothesis while step 3 agrees, and it expects `Numbers{4, 5}` with `leftOut()` at 2. Steps 4 and 5 are the two newest contradictions, but they are also the two newest steps of the run. A history that threw away everything more than two steps old would give the same list and the same count. The header comment describes a bound on remembered steps, not on age, and this expectation cannot tell the two apart.

I want `follow` to take a reading after each `add`, and to keep the readings in the fixture. One vector holds the step numbers of `ofBest()` and the other holds `leftOut()`, with one entry per step. For the existing bounded run the lists should be {1}, {1, 2}, {1, 2}, {2, 4} and {4, 5}, and the counts 0, 0, 0, 1 and 2. Step 3 is the interesting entry there: the history is full, but an agreeing step neither displaces anything nor raises the count. The final checks stay as they are, so the existing test only becomes stricter.

An alternative is to call `follow` several times in one test with ever longer prefixes of the run. That repeats the setup, and it replaces the activated model underneath a history that still exists until `emplace` runs. I would have to check that this order of destruction is harmless, and a test about bounds should not depend on it. Passing a callback into `follow` would also work, but each caller would then have to collect the same two values itself. Two vectors are simpler, and the other tests can ignore them.

The age question deserves a small case of its own. With a bound of 2 and no fault allowed, the run `firstBroken`, `fine`, `firstBroken` should keep `Numbers{1, 3}` and leave out nothing. A history that forgot by age would have lost step 1 by the third step, so this input separates the two readings of the bound. I also want the run with contradictions at 1, 2, 4 and 5 under a bound of exactly 4, where all of them must stay and `leftOut()` must be 0. An off-by-one comparison that drops a step on reaching the bound fails there directly.

The smallest bound that still limits anything is 1, since zero means keeping everything. For `firstBroken`, `firstBroken`, `fine`, the lists after each step should be {1}, {2} and {2}, with counts 0, 1 and 1. This shows that the second contradiction replaces the first at once, and that the agreeing step afterwards does not clear the one that is left. I pass a `maxFaults` of 0 in these runs, so that the tracker cannot explain `firstBroken` by assuming a fault and each such step stays a contradiction.

Two details in `follow` need care. Its parameter is called `steps`, which hides the static function `steps` that turns contradictions into numbers, so the call inside the loop has to be qualified with `ConflictHistoryTest::`. Each call of `follow` also builds a new history, so both vectors have to be cleared at the same point; otherwise a second call would append to the readings of the first.

The readings cover only the best hypothesis and the count. I leave `ofOthers()` out of them, because several hypotheses can probably contradict the same step there, and exact lists would depend on how the tracker ranks them. The file's opening comment should mention the readings, since it explains what `follow` does and a reader would otherwise meet the two vectors without any introduction.

@@ -4,7 +4,9 @@
  * kept as contradictions of the best hypothesis and of the other hypotheses. The history takes its
  * bound on remembered steps when it is built, and a bound of zero keeps everything. leftOut counts
  * the steps dropped to stay within the bound. Each test first lays out a row of parts with makeRow
- * and then calls follow, which activates the model and starts a fresh tracker and history.
+ * and then calls follow, which activates the model and starts a fresh tracker and history. follow
+ * also reads the history after every step, so that a test can see when a step is dropped and not
+ * only what is left at the end.
  */
 #include "monitor/ConflictHistory.h"
 
@@ -27,11 +29,16 @@
         active_ = model_.activate();
         Tracker tracker(active_->engine, *active_->plant, {.maxFaults = maxFaults});
         history_.emplace(mostSteps);
+        bestAfter_.clear();
+        leftOutAfter_.clear();
         for (const Names& observations : steps) {
             // No commands are given; only the observed atoms go into the input, and the same input
             // is then passed to both advance and add.
             TrackInput step{tracker.answer().step + 1, 0.0, input(*active_, {}, observations), {}};
             history_->add(step, tracker.advance(step));
+            // The parameter hides the function of the same name, hence the qualified call.
+            bestAfter_.push_back(ConflictHistoryTest::steps(history_->ofBest()));
+            leftOutAfter_.push_back(history_->leftOut());
         }
     }
     // Keeps the order the history stores, so the expectations check the order as well as which
@@ -47,6 +54,10 @@
 
     // Held as an optional because the bound is only known once follow is called.
     std::optional<ConflictHistory> history_;
+    // One entry for each step of the last follow, read right after that step was added: the step
+    // numbers kept for the best hypothesis, and the count of steps left out so far.
+    std::vector<std::vector<std::size_t>> bestAfter_;
+    std::vector<std::size_t> leftOutAfter_;
 };
 
 using Numbers = std::vector<std::size_t>;
@@ -87,6 +98,35 @@
     // counted. Step 3 agrees and is never recorded.
     EXPECT_EQ(steps(history_->ofBest()), (Numbers{4, 5}));
     EXPECT_EQ(history_->leftOut(), 2U);
+    // The bound holds on the way there too: 4 pushes out 1, and 5 pushes out 2.
+    EXPECT_EQ(bestAfter_, (std::vector<Numbers>{{1}, {1, 2}, {1, 2}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(leftOutAfter_, (Numbers{0, 0, 0, 1, 2}));
+}
+
+TEST_F(ConflictHistoryTest, SpendsNoneOfTheBoundOnStepsThatAgree)
+{
+    makeRow(2);
+    // Three steps pass, but only 1 and 3 contradict, so a bound of 2 has room for both.
+    follow({firstBroken, fine, firstBroken}, 2, 0);
+    EXPECT_EQ(steps(history_->ofBest()), (Numbers{1, 3}));
+    EXPECT_EQ(history_->leftOut(), 0U);
+}
+
+TEST_F(ConflictHistoryTest, DropsNothingWhenTheBoundIsJustReached)
+{
+    makeRow(2);
+    follow({firstBroken, firstBroken, fine, firstBroken, firstBroken}, 4, 0);
+    EXPECT_EQ(steps(history_->ofBest()), (Numbers{1, 2, 4, 5}));
+    EXPECT_EQ(history_->leftOut(), 0U);
+}
+
+TEST_F(ConflictHistoryTest, KeepsTheLastContradictionWhenALaterStepAgrees)
+{
+    makeRow(2);
+    // Step 2 takes the only place from step 1; step 3 agrees and leaves it there.
+    follow({firstBroken, firstBroken, fine}, 1, 0);
+    EXPECT_EQ(bestAfter_, (std::vector<Numbers>{{1}, {2}, {2}}));
+    EXPECT_EQ(leftOutAfter_, (Numbers{0, 1, 1}));
 }
 
 TEST_F(ConflictHistoryTest, RemembersAllStepsWithoutABound)
